A `ReplaceResult` gives Python the new content and the matched text, but not how many occurrences were replaced, nor the inserted text when a tolerant match rewrote it instead of taking a stretch of `new_string`. Please add read-only attributes `replacements` (an int) and `rewritten_insert` (a str, or None when nothing was rewritten), with short descriptions for `help()`, so that callers can report accurately what changed.

`ReplaceResult` has five attributes today: `content`, `matched_text`, `start_line`, `end_line` and `strategy`. Its payload, `ReplaceResultData`, derives from `ReplaceSuccess`, which also records `replacements` and an optional `rewritten_insert`. The caller in the replace functions moves the whole success value into the record, so both values are probably intact by the time Python holds it. They are only missing from the getset table, so a script that wants them has to count or compare texts itself, and overlapping or rewritten text makes that unreliable.

Two more getters are enough. `replacements` is a `std::size_t`, so it goes through `new_size` like the line numbers. `rewritten_insert` reads as None when the optional is empty; otherwise it goes through `replacement_text`, which already chooses a decoder by the call's hints. I pass `std::nullopt` as the shape, because `content_shape` describes the new content and says nothing about the length or width of the inserted text. Reusing that shape would be wrong.

I considered a single attribute that always returns the inserted text. The payload cannot support it: for an ordinary replacement it holds only `inserted_offset` and `inserted_size`, which are byte positions in `new_string`, and it does not hold `new_string` itself. Exposing those raw numbers would also mislead Python code, which indexes a str by character. None therefore means that the inserted text is a stretch of `new_string`, and that stretch may be shorter than the whole argument. This meaning is not obvious from the name, so both attributes deserve a doc string. `read_only` currently hard-codes a null `doc`, and its comment says that every record field is without one. I give it an optional third parameter that defaults to `nullptr`, which leaves the existing two-argument entries as they are, and I correct the comment.

Take the content `a b a` with `a` replaced by `c` everywhere. The record holds the content `c b c` and the matched text `a`. Today, reading `result.replacements` raises AttributeError; with the new getter it returns 2, and `result.rewritten_insert` returns None, since `c` is a stretch of the new text. If instead a tolerant match maps the indentation so that a tab followed by `return 2` goes in where the caller passed two spaces and `return 2`, then `rewritten_insert` returns the text with the tab, while today the caller can only dig it out of `content`.

A test should pin down a count of 1 for a single replacement, a larger count for a replace-all call, and None for an exact match. It should also cover a rewritten insert, ideally one with a character past U+00FF so that the wide decoder is used. An empty but present rewritten text has to read as an empty str and not as None; the getter tests whether the optional holds a value, so the two stay distinct. Assigning to either attribute should fail, because the setter is null. I leave the repr alone, since callers may compare its text.

@@ -74,9 +74,10 @@
   return PyType_FromSpec(&spec);
 }
 
-// A read-only attribute without a doc string: every record field is one.
-constexpr PyGetSetDef read_only(const char* name, getter get) {
-  return {.name = name, .get = get, .set = nullptr, .doc = nullptr, .closure = nullptr};
+// A read-only attribute: every record field is one. Only a field whose name does not explain it
+// carries a doc string.
+constexpr PyGetSetDef read_only(const char* name, getter get, const char* doc = nullptr) {
+  return {.name = name, .get = get, .set = nullptr, .doc = doc, .closure = nullptr};
 }
 
 PyObject* new_size(std::size_t value) {
@@ -264,6 +265,18 @@
   return new_str(payload_of<ReplaceResultData>(self).strategy);
 }
 
+PyObject* replace_result_get_replacements(PyObject* self, void*) {
+  return new_size(payload_of<ReplaceResultData>(self).replacements);
+}
+PyObject* replace_result_get_rewritten_insert(PyObject* self, void*) {
+  const auto& r = payload_of<ReplaceResultData>(self);
+  // None means that a stretch of new_string went in. The record does not hold new_string, so that
+  // stretch cannot be handed out here.
+  if (!r.rewritten_insert) Py_RETURN_NONE;
+  // content_shape describes the whole new content, not this text, so no shape is known.
+  return replacement_text(r, *r.rewritten_insert, std::nullopt);
+}
+
 PyObject* replace_result_repr(PyObject* self) {
   return guarded([&] {
     const auto& r = payload_of<ReplaceResultData>(self);
@@ -281,6 +294,11 @@
     read_only("start_line", replace_result_get_start_line),
     read_only("end_line", replace_result_get_end_line),
     read_only("strategy", replace_result_get_strategy),
+    read_only("replacements", replace_result_get_replacements,
+              "Number of occurrences of matched_text that were replaced."),
+    read_only("rewritten_insert", replace_result_get_rewritten_insert,
+              "The text put in place of matched_text when it is not a stretch of new_string, "
+              "or None when it is one."),
     {},  // sentinel
 };
 
